The test watchdog only notices a hang while a test body is running. If a suite's shared set-up or tear-down blocks, or a global test environment does, or the program gets stuck on its way out after the last test, ctest's timeout kills the program and we learn nothing about where it was. Those phases should get the same time bound as a test and the same thread dump and abort, and the message should say which phase hung. Hanging tests should be reported as they are today. This matters because window and display-server code often blocks during set-up and shutdown.

The Watchdog listener exists so that a hang ends with a named culprit and every thread's state, before ctest's timeout ends the process silently. Today it is armed in exactly one place: OnTestStart stores name_, computes deadline_ and sets running_. OnTestEnd sets running_ back to false. Outside that window the watching thread has nothing to time, so code that blocks there falls through to ctest.

A good deal of user code runs outside that window. GoogleTest calls SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. Global environments have their own set-up and tear-down events. After OnTestProgramEnd the program still has to destroy what it holds, and in this program that includes display servers which are ended by a destructor. A blocked wait in any of these is as likely as one in a test body.

Take a suite Foo whose SetUpTestSuite never returns, with the default bound of 240 seconds. Under the present lines running_ is still false, because no test has started, so no dump is ever printed. With the new behaviour, OnTestSuiteStart starts a watch named "The set-up of Foo", and after 240 seconds the thread prints "The set-up of Foo has run 240 s and hangs; every thread's state:" and then dumps the threads. A test Foo.Bar that hangs still gives "Foo.Bar has run 240 s and hangs", because its name is built in the same way as before and the format string does not change.

I use the listener events that GoogleTest already delivers and let each one restart the clock through a single private function, Watch, which does what the body of OnTestStart does now. The alternative is one deadline for the whole program, but that would no longer bound a single test, and it could not say which phase is stuck. Restarting the bound at each event keeps the meaning of the setting: it limits one piece of work, not their sum.

OnTestEnd needs some thought, because it cannot tell whether another test follows. It does not have to know. If another test follows, its OnTestStart replaces the name and the deadline almost at once. If none follows, the next user code is the suite's tear-down, so "The tear-down of Foo" is the right label. The watch is switched off in OnTestSuiteEnd instead, since no user code of that suite remains by then. The next suite, the environments' tear-down or the end of the program switches it on again.

The watch started in OnTestProgramEnd has no closing event. It lasts until the listener itself is destroyed, which happens during process exit, so it covers the destructors that run before that point. This brings a new edge case: running_ can now be true while the watchdog is being destroyed. If the wait times out at the very moment done_ is set, the present condition would dump and abort a program that has just finished. I therefore add !done_ to that condition, so that a completed exit wins over an expired deadline.

One consequence is visible to people who write tests. A set-up, a tear-down or an exit that is merely slow, and takes longer than the bound, now aborts the program where it was tolerated before. As the bound is meant to sit below ctest's TIMEOUT, such a phase is already close to being killed, and QV_TEST_HANG_S can raise the bound where it is legitimate. Work done before GoogleTest starts to run its tests stays outside the watch, because no listener event precedes it. The comments that speak only of a test have to change as well, since they would understate what is timed.

To pin this down, I would run a small program with QV_TEST_HANG_S set to 1 and a SetUpTestSuite that sleeps for much longer, then check that it aborts and that stderr names the set-up of that suite. The same check applies to TearDownTestSuite, to a global environment and to a blocking destructor after the tests. A suite of several tests, each shorter than the bound but longer in total, should still pass, which shows that the clock restarts with each test.

@@ -1,7 +1,7 @@
 // gtest main with a QApplication, so window tests run headless by default, or on a real
 // display server of their own when QV_TEST_DISPLAY asks for one (tests/support/DisplayServer.h).
-// A watchdog ends a test that hangs, with every thread's state, before ctest's own timeout
-// kills it without a word.
+// A watchdog ends a test, a set-up, a tear-down or an exit that hangs, with every thread's
+// state, before ctest's own timeout kills it without a word.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Seconds one test may run before it counts as hung, unless QV_TEST_HANG_S says otherwise
-// (the test's CMake function sets it below ctest's TIMEOUT, so the dump comes first).
+// Seconds one test, set-up or tear-down may run before it counts as hung, unless QV_TEST_HANG_S
+// says otherwise (the test's CMake function sets it below ctest's TIMEOUT, so the dump comes
+// first).
 constexpr int kDefaultHangS = 240;
 // Seconds gdb gets to print the backtraces.
 constexpr int kGdbCapS = 60;
@@ -70,7 +71,8 @@
   }
 }
 
-// Watches the test that runs: past its bound, it names the test, dumps the threads and aborts.
+// Watches what runs (a test, the set-up or tear-down of a suite or of the environments, the
+// program's exit): past its bound, it names it, dumps the threads and aborts.
 class Watchdog : public ::testing::EmptyTestEventListener {
  public:
   explicit Watchdog(int hang_s) : hang_(hang_s), thread_([this] { Run(); }) {}
@@ -83,19 +85,38 @@
     thread_.join();
   }
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest &) override {
+    Watch("The set-up of the environments");
+  }
+  void OnTestSuiteStart(const ::testing::TestSuite &suite) override {
+    Watch(std::string("The set-up of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo &info) override {
+    Watch(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // Either the next test follows, and starts its own watch, or the suite's tear-down.
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    Watch(std::string("The tear-down of ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite &) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    running_ = false;
+  }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest &) override {
+    Watch("The tear-down of the environments");
+  }
+  // This watch lasts until the destructor: main's objects are still to be destroyed.
+  void OnTestProgramEnd(const ::testing::UnitTest &) override { Watch("The program's exit"); }
+
+ private:
+  // Names what runs from now on and gives it the whole bound.
+  void Watch(const std::string &name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    name_ = name;
     deadline_ = std::chrono::steady_clock::now() + hang_;
     running_ = true;
     wake_.notify_all();
   }
-  void OnTestEnd(const ::testing::TestInfo &) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    running_ = false;
-  }
-
- private:
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
@@ -105,7 +126,7 @@
       }
       const auto deadline = deadline_;
       if (wake_.wait_until(lock, deadline) == std::cv_status::timeout && running_ &&
-          deadline_ == deadline) {
+          !done_ && deadline_ == deadline) {
         fprintf(stderr, "\n%s has run %lld s and hangs; every thread's state:\n", name_.c_str(),
                 static_cast<long long>(hang_.count()));
         DumpThreads();
